The fuzz target for announced TV names accepts results that break the contract in `tv_names.h`. It accepts the generic name for any label and never requires it where it is due. A service key may have the wrong separators or swapped fields, and sorting may lose keys or disregard the rules on case and digit runs. Make the target trap when the generic name is missing or undeserved, when a key is not exactly its three fields joined by line breaks, and when sorting loses keys, orders them inconsistently or breaks the case and digit rules. Labels starting "adb-" should be exercised on every run.

The weakest point is how `CheckName` treats the generic name. As soon as `shown == kGenericTVName` holds, the function returns, before it has computed what the label cleans to. A `DisplayTVName` that answered with the generic name for every input would therefore get past this point each time. The header is specific about when that name is due: the name is empty, or it starts "adb-" in any case. I read that as applying to the name after control characters and white space are gone, because the header lists the cleaning first.

The opposite error gets through as well. Take the label `ADB-1234` and suppose `DisplayTVName` hands it back unchanged. Under the present lines `shown` is not the generic name, `full` is `ADB-1234`, `startsWith` succeeds, the two lengths are equal, and the function returns satisfied. An empty string shown for an empty label passes in the same way. With the new lines both cases reach the branch for a label without a name of its own, where anything but `kGenericTVName` traps.

So I compute `full` first and decide from it whether the generic name is due. If it is due, I demand it and return. If it is not, I let the existing comparison run whatever `shown` holds. For `Living Room` answered with the generic name, the present code returns early, while the new code goes on to `full.startsWith(text)`, which fails and traps. I prefer this to trapping on every undeserved `kGenericTVName`, because a TV may really announce that very text. In that case `full` and `text` are equal, and the label passes without a special exception.

The prefix test uses `caseCompare` on the first four units of the cleaned name with default case folding. A name shorter than the prefix, such as `adb`, compares unequal and is treated as an ordinary name. I could have looked at the raw label bytes instead, but then a label with a leading space or control character would escape the rule although its cleaned form starts with the prefix. The cleaned text is also what the other comparisons in `CheckName` already use.

Random bytes seldom begin with those four characters, and a comparison inside ICU probably gives the fuzzer little guidance towards them. I therefore call `CheckName` a second time with `aDb-` put before the input. Mixed case makes this call cover the "in any case" part of the contract too. The rest of the label stays arbitrary, so malformed sequences and long names also occur after the prefix. The plain call on the input remains as it is.

The key check has a similar hole. It compares the total size and the leading field, and nothing after that. With the fields `local`, `t` and `n`, the size must be 9, and the string `local\nn\nt` satisfies both conditions although type and name have changed places. Spaces in place of the line breaks would pass too. The contract describes the entire string, so I build the expected join and compare it with the result. The two old conditions follow from that equality, so I can replace them without losing anything, and empty fields need no extra handling.

The order check sorts the same four strings from two arrivals and compares the results. If `SortInLocalizedOrder` emptied its argument, both vectors would be empty and therefore equal. I keep the comparison of the two arrivals and also require the result to be a permutation of what went in. `std::is_permutation` counts repeated strings correctly, which matters because short inputs leave several fields empty. Its cost is negligible for four keys.

Two arrivals are also thin evidence for "one order whatever the arrival". A comparison that is not transitive could happen to give the same result for the forward and the reversed list. I therefore take each pair from the sorted result, hand it over in the opposite order, and expect it to come back as it stood in the full list. For four keys this means six further sorts of two elements each. Trying all 24 permutations would cost considerably more on each run, and the pairs address the comparison itself more directly.

None of this would notice a plain byte sort, which is also complete and consistent. For the documented rules I append `TV2`, `tv2`, `TV10` and `tv10` to the first field and expect exactly that sequence. A byte sort gives `TV10`, `TV2`, `tv10`, `tv2` after the common prefix, so it traps. A collation that puts lower case first among otherwise equal keys gives `tv2` before `TV2`, which also traps, because the contract leaves such ties to the bytes. The letters before the digits keep the tested number separate from any digits at the end of the field, so a long digit run there cannot disturb the expectation.

The main risk is a check that asks for more than the contract promises, since that would make the target trap on correct code. Each new expectation rests on a sentence in `tv_names.h`, and the one reading I have chosen is that "line breaks" means `\n`. A seed run should include an empty input, one starting with `ADB-`, and one with two zero bytes so that all three fields are filled. It still has to be checked that the added sorts keep the execution rate acceptable, because creating a collator for each call is probably the most expensive part.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the cleaning of announced TV names and to the service key, kind and
 // order. A display name must be well-formed UTF-8 without control or format characters or white
 // space at its start, and a cut must end on a grapheme-cluster boundary of the cleaned name.
+// The generic name must be shown when the cleaned name is empty or starts "adb-", and must not
+// replace any other name. A key must be its three fields joined by line breaks, and sorting must
+// keep all keys and give them one order, with case ignored and digit runs by value.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -39,6 +42,13 @@
   return icu::UnicodeString(kept, start, end - start);
 }
 
+// True when a cleaned name is empty or starts "adb-" in any case, so the generic name is due.
+bool HasNoOwnName(const icu::UnicodeString& cleaned) {
+  const icu::UnicodeString prefix = icu::UnicodeString::fromUTF8("adb-");
+  return cleaned.isEmpty() ||
+         cleaned.caseCompare(0, prefix.length(), prefix, U_FOLD_CASE_DEFAULT) == 0;
+}
+
 void CheckName(std::string_view label) {
   const std::string shown = DisplayTVName(label);
   if (!IsWellFormedUTF8(AsBytes(shown))) __builtin_trap();
@@ -48,8 +58,12 @@
     if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) __builtin_trap();
   }
   if (!text.isEmpty() && u_isUWhiteSpace(text.char32At(0))) __builtin_trap();
-  if (shown == kGenericTVName) return;
   const icu::UnicodeString full = Cleaned(label);
+  if (HasNoOwnName(full)) {
+    if (shown != kGenericTVName) __builtin_trap();
+    return;
+  }
+  // The generic name gets past this only when the label itself spells it.
   if (!full.startsWith(text)) __builtin_trap();
   if (text.length() == full.length()) return;
   UErrorCode status = U_ZERO_ERROR;
@@ -62,18 +76,44 @@
   if (clusters->preceding(text.length()) >= kMaxTVNameUnits) __builtin_trap();
 }
 
+// Sorting must keep all keys, give one order whatever the arrival, and place each pair of keys
+// as it would on its own.
+void CheckOrder(const std::vector<std::string>& arrived) {
+  std::vector<std::string> keys = arrived;
+  std::vector<std::string> reversed(arrived.rbegin(), arrived.rend());
+  SortInLocalizedOrder(keys);
+  SortInLocalizedOrder(reversed);
+  if (keys != reversed) __builtin_trap();
+  if (!std::is_permutation(keys.begin(), keys.end(), arrived.begin(), arrived.end())) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      std::vector<std::string> pair = {keys[j], keys[i]};
+      SortInLocalizedOrder(pair);
+      if (pair != std::vector<std::string>{keys[i], keys[j]}) __builtin_trap();
+    }
+  }
+}
+
+// After any prefix: case ignored, digit runs by value, and bytes deciding between equals.
+void CheckCaseAndDigits(std::string_view prefix) {
+  const std::string start(prefix);
+  const std::vector<std::string> expected = {start + "TV2", start + "tv2", start + "TV10",
+                                             start + "tv10"};
+  std::vector<std::string> keys(expected.rbegin(), expected.rend());
+  SortInLocalizedOrder(keys);
+  if (keys != expected) __builtin_trap();
+}
+
 void CheckKeyAndKind(std::string_view a, std::string_view b, std::string_view c) {
   const std::string key = ServiceKey(a, b, c);
-  if (key.size() != a.size() + b.size() + c.size() + 2 || key.compare(0, a.size(), a) != 0) {
-    __builtin_trap();
-  }
+  const std::string joined = std::string(a) + '\n' + std::string(b) + '\n' + std::string(c);
+  if (key != joined) __builtin_trap();
   const int kind = ServiceKindOfType(b);
   if (kind < 0 || kind > 2) __builtin_trap();
-  std::vector<std::string> keys = {std::string(a), std::string(b), std::string(c), key};
-  std::vector<std::string> reversed(keys.rbegin(), keys.rend());
-  SortInLocalizedOrder(keys);
-  SortInLocalizedOrder(reversed);
-  if (keys != reversed) __builtin_trap();  // one order whatever the arrival
+  CheckOrder({std::string(a), std::string(b), std::string(c), key});
+  CheckCaseAndDigits(a);
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckName(input);
+  CheckName("aDb-" + std::string(input));  // a prefix that arbitrary bytes seldom spell
   // Three fields split at the first two zero bytes.
   const size_t first = std::min(input.find('\0'), input.size());
   const std::string_view rest = input.substr(std::min(first + 1, input.size()));
